The control-port sampler tests check that a second sampler is kept off a host input that is already in use, but they stop there. Extend them so that the input also changes hands once its owner lets go: between the two control ports, and between a user-port sampler and a control-port one in both directions. Otherwise a refusal that leaves a sampler permanently locked out would go unnoticed.

The two ownership tests end at the moment of refusal or release. The control-port one finishes with port 0 still working at 0xfc and the refused port 1 reading 0xff. The user-port one finishes with sampler_stop and opened back at 0. Neither then attaches a sampler to the freed input, so a stale owner or a leftover flag from the failed attempt would pass both tests. That matters to a user, because the natural reaction to a refusal is to detach the first device and try again.

I extend these two tests instead of writing a separate one, because the interesting starting state is the one they already reach: a device has just been refused. A fresh test that only attached and detached samplers would miss state left behind by the refusal, and otherwise it would have to repeat the whole set-up. The fake driver needs no change either, since opened already gives the channel count and fake_sample sets the next reading.

In the control-port test I detach port 0, expect opened to be 0, and attach device 19 to port 1. With fake_sample at 0xa5, the top four bits are 1010; active low they become 0101, so port 1 should read 0xf5. At the end of the present checks the same port reads 0xff, because nothing is attached to it. Port 0 should now read 0xff in its turn. I then try device 18 on port 0 and expect -1, with opened still 1 and port 1 still at 0xf5. This shows that the exclusion follows the current owner and is not tied to port 0.

In the user-port test the attach call needs more care. It can return 0 although no sampling starts, so its result alone proves little. After sampler_stop I therefore also check that the "already in use" message is absent, that opened is 1, and that a sample of 0x80 arrives as 0xfd at 0xdc00: device 18 shows the top two bits, 10, inverted to 01. Then I detach it and start the stereo user-port sampler again. Here opened must be 2, which distinguishes a real reopening from a mono input that was left open. The test still ends with sampler_stop and opened at 0, so it leaves no hold behind.

These expectations rest on the sampler interface, where sampler_start returns 0 when the caller now holds the input, and on the rule that two devices with the same host input cannot be attached at once. The rest of the program probably clears its owner on detach, since the existing checks already see the fake input close at such points. I keep the captured output in the failure messages, so that a lockout shows which device is still named as the holder.

@@ -92,6 +92,21 @@
     // The refused device must not stay half attached, so port 1 reads as empty with its lines
     // high.
     EXPECT_EQ(joyport_read_digital(1), 0xff);
+    // Once the owner is detached, the device that was refused gets the input.
+    ASSERT_EQ(joyport_set_device(0, JOYPORT_ID_NONE), 0);
+    EXPECT_EQ(opened, 0) << "nobody holds the input";
+    out = okra_test::captured_stdout([&] { result = joyport_set_device(1, 19); });
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_EQ(out.find("uses same host input resource"), std::string::npos) << out;
+    EXPECT_EQ(opened, 1);
+    fake_sample = 0xa5;
+    EXPECT_EQ(joyport_read_digital(1), 0xf5) << "the new owner samples";
+    EXPECT_EQ(joyport_read_digital(0), 0xff) << "the old owner is gone";
+    // Now port 0 is the one to be refused.
+    out = okra_test::captured_stdout([&] { result = joyport_set_device(0, 18); });
+    EXPECT_EQ(result, -1) << out;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(joyport_read_digital(1), 0xf5) << "the new owner keeps working";
 }
 
 TEST_F(SamplerPortTest, RefusedSamplerLeavesTheOtherHoldAlone)
@@ -113,6 +128,21 @@
     EXPECT_NE(out.find("in use by 8bit userport stereo sampler."), std::string::npos) << out;
     sampler_stop();
     EXPECT_EQ(opened, 0);
+    // With the input free, the control-port sampler gets what it was denied. The attach succeeds
+    // either way, so the message, the channel count and the lines have to tell.
+    out = okra_test::captured_stdout([&] { ASSERT_EQ(joyport_set_device(1, 18), 0); });
+    EXPECT_EQ(out.find("Sampler system already in use"), std::string::npos) << out;
+    EXPECT_EQ(opened, 1);
+    fake_sample = 0x80;
+    EXPECT_EQ(read(0xdc00), 0xfd);
+    // And back to the user port, in stereo again.
+    ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_NONE), 0);
+    out = okra_test::captured_stdout([&] {
+        EXPECT_EQ(sampler_start(SAMPLER_OPEN_STEREO, "8bit userport stereo sampler"), 0);
+    });
+    EXPECT_EQ(opened, 2) << out;
+    sampler_stop();
+    EXPECT_EQ(opened, 0) << "closed at the end";
 }
 
 }  // namespace
